The drop-down editor carries popup state from one opening or close request into the next. If OnCloseQuery refuses an Enter, or taking or posting the value raises, a following Escape still counts as accepting and takes the item. A close request made while the show is still queued is ignored, so the popup appears anyway, even after the editor is left. An opening that fails halfway never gets its OnFinalizePopup. Each close request should act on its own reason, a queued opening should be withdrawn by SetDroppedDown(false), a second toggle key or leaving the editor, and a failed opening should be finalised.

The popup has three states that matter here: closed, queued and open. Between OpenPopup posting CM_POPUPSHOWAGAIN and the window handling it, HasOpenPopup still answers false although OnInitPopup has already run. The close reason is stored in FCloseReason, and FCloseReasonSet marks it as given. The problems I want to solve all come from state that belongs to one opening or one close request and outlives it.

The worst case is the reason. RecordCloseReason returns at once when FCloseReasonSet is true, so the first reason wins, and its comment says that the mark is cleared only by FirePopup at the next showing. That rule is right while one close runs to its end. It is wrong when the close does not happen, because the popup stays open, no new showing follows, and the old reason stays in force for every later request.

Take an open list whose OnCloseQuery handler refuses the first close. Enter calls CloseDropDown with pcrAccept, which is 4, so FCloseReason becomes 4 and FCloseReasonSet becomes true. The handler sets CanClose to false and the popup stays. The operator then presses Escape, which asks for pcrCancel, 3. Under the present lines RecordCloseReason ignores the 3, the reason is still 4, and 4 is one of the reasons that take the list's current item. Cancelling therefore changes the value.

With the new lines, PopupWindowCloseQuery puts FCloseReason back to pcrOther and clears FCloseReasonSet as soon as the handlers have left CanClose false. The Escape then records 3, and the item is left alone. The opposite order is cured too: a refused Escape followed by Enter now records 4 and takes the item, where today the 3 would stick.

I reset the value as well as the mark. If only the mark were cleared, a popup that later closes without going through RecordCloseReason would still report 4 to whoever listens. During the query itself the reason is untouched, so a handler that reads CloseReason() to decide its answer still sees the request it is being asked about. The reset comes after both the editor's own handler and the repository item's handler, because the second one has the last word on CanClose.

The same leftover arises when CloseDropDown does not reach ClosePopup at all. The block that holds the change events selects the item and may call PostEditValue(true), and if either raises, the popup is still open with the reason recorded. An Escape after that would repeat the accept, and probably the same exception, which makes it hard to get out of the popup by cancelling. I turn that block into a try block, whose handler clears the reason and rethrows. The exception itself reaches the caller unchanged.

I considered asking the close query before the item is taken, so that a refused Enter would leave the value alone as well. ClosePopup leads to the query by itself, so asking earlier would call OnCloseQuery twice for one close, or would need a change in the popup window. That is a different behaviour from the one at issue here. An item that was taken by a refused Enter stays taken, as it does today, and only the following request is treated differently.

The second group of cases concerns the queued show. SetDroppedDown begins with a comparison of Value with HasOpenPopup(). After SetDroppedDown(true) the show is queued and HasOpenPopup() is false, so SetDroppedDown(false) compares false with false and returns. The message is still in the queue, and the popup opens after the program has asked for it to be closed. Under the new lines the call finds the queued request and hands it to DiscardPendingShow, which removes the message and calls PopupWindowClosed, so the opening still gets its OnFinalizePopup and OnCloseUp.

I arrange SetDroppedDown by state: open, then queued, then closed. A request to open still does nothing when the popup is open or queued, and a request to close still does nothing when the popup is closed. Callers that open the popup and then pump messages until DroppedDown() is true, as the combo box benchmark does, get the same result as before. I leave the early return in CloseDropDown as it is, because the popup editor records reasons in its own code and may well have its own version of that method; SetDroppedDown works for both without depending on it.

DoExit has the same hole, since it closes only when HasOpenPopup() is true. If the focus moves on before the posted message is handled, the popup of an editor that has been left comes up. Calling SetDroppedDown(false) there closes an open popup with pcrOther exactly as now and also withdraws a queued one. The toggle keys get the matching treatment: a second F4 while the show is queued currently asks to open again, which does nothing, and now it withdraws the request. In both cases Key is still set to 0.

A withdrawn opening reports pcrOther, including when a toggle key withdraws it. pcrToggle is a reason that takes the item, and here no list has been on screen from which to take one. For that report to be true, the reason must not come from the opening before. Today it would: if the previous popup was accepted and the next one is discarded while queued, FCloseReason is still 4 when PopupWindowClosed runs. OpenPopup therefore clears the reason itself, after the content test, so a refused opening without content keeps the last reason readable.

The third case is an opening that raises. InitializePopup marks the popup as initialised and fires OnInitPopup; if HasPopupContent, ShowPopupWindow or PopupFocusTarget then throws, the present lines leave without DeinitializePopup. OnFinalizePopup does not follow, and because InitializePopup probably returns early while the popup counts as initialised, the next attempt would skip OnInitPopup too. I put the preparation in a try block that finalises and rethrows. PostMessage stays outside it, since nothing is queued until everything before it has succeeded. If DeinitializePopup itself raises in the branch without content, calling it again from the handler should do nothing, provided it clears its flag before firing, which needs checking.

The comment on RecordCloseReason has to change along with this, because FirePopup is no longer the only place that clears the mark. FirePopup can keep its own reset: it does no harm, and it still covers a showing that does not start in OpenPopup. No declaration needs to change, since the existing members already hold all the state involved.

Tests should pin down the sequences rather than single calls. One refuses the first close after Enter, sends Escape, and checks that CloseReason() is pcrCancel and the value has not moved again. One calls SetDroppedDown(true) and then SetDroppedDown(false) before pumping messages, and expects no popup, one OnInitPopup, one OnFinalizePopup, one OnCloseUp and the reason pcrOther even after an accepted opening. The same check applies to two presses of F4 and to leaving the editor. A last one lets PopupControlSize or a similar step raise, and expects OnFinalizePopup at once and OnInitPopup again on the next attempt.

@@ -405,14 +405,18 @@
 bool TcxCustomDropDownEdit::HasOpenPopup() { return FPopupWindow && IsPopupVisibleListed(FPopupWindow.get()); }
 
 void TcxCustomDropDownEdit::SetDroppedDown(bool Value) {
-  if (Value == HasOpenPopup()) return;
-  if (!Value) {
-    CloseDropDown(pcrOther);
+  if (HasOpenPopup()) {
+    if (!Value) CloseDropDown(pcrOther);
     return;
   }
-  // A show that is already queued counts as opening; without this test a second request would set
-  // the popup up again and post a second message.
-  if (!IsShowRequestQueued()) OpenPopup();
+  // A show that is already queued counts as opening. A second request to open must not set the
+  // popup up again and post a second message, and a request to close has to withdraw the queued
+  // one, since the popup would otherwise appear after it was told to close.
+  if (IsShowRequestQueued()) {
+    if (!Value) DiscardPendingShow();
+    return;
+  }
+  if (Value) OpenPopup();
 }
 
 // Detects the gap between OpenPopup and the handling of its posted message. PM_NOREMOVE leaves the
@@ -439,8 +443,9 @@
   FHotAndOpen = HasOpenPopup() && (EditViewInfo()->ContainerState & cvsHot) != 0;
 }
 
-// The first reason given for an opening wins; later calls are ignored until FirePopup clears the
-// mark at the next showing.
+// The first reason given for an opening wins, and later calls are ignored while the mark is set.
+// OpenPopup and FirePopup clear the mark for a new opening. A close that is refused or fails clears
+// it too, so that the next request on the same popup is judged by its own reason.
 void TcxCustomDropDownEdit::RecordCloseReason(TcxPopupCloseReason Reason) {
   if (FCloseReasonSet) return;
   FCloseReason = Reason;
@@ -467,18 +472,30 @@
 
 void TcxCustomDropDownEdit::OpenPopup() {
   if (!FPopupWindow || !HandleAllocated() || !IsWindowVisible(Handle())) return;
-  InitializePopup();
-  // Content is tested after OnInitPopup, so a handler may fill the list at the last moment. If
-  // there is still none, finalising here balances the initialisation.
-  if (!HasPopupContent()) {
+  try {
+    InitializePopup();
+    // Content is tested after OnInitPopup, so a handler may fill the list at the last moment. If
+    // there is still none, finalising here balances the initialisation.
+    if (!HasPopupContent()) {
+      DeinitializePopup();
+      return;
+    }
+    // The opening starts without a reason. FirePopup clears it only when the window is shown, which
+    // is too late for an opening that is withdrawn while its show is still queued: that one would
+    // report the reason of the opening before it.
+    FCloseReason = pcrOther;
+    FCloseReasonSet = false;
+    ShowPopupWindow();
+    // PostMessage needs a window handle, so it is created before the show is posted.
+    FPopupWindow->HandleNeeded();
+    FPopupWindow->SetShowFocusTarget(PopupFocusTarget());
+  } catch (...) {
+    // No show has been posted, so no closed callback will follow. Finalising here gives OnInitPopup
+    // its counterpart and lets the next attempt start from the beginning.
     DeinitializePopup();
-    return;
-  }
-  ShowPopupWindow();
-  // PostMessage needs a window handle, so it is created before the show is posted. The posted
-  // message is also what IsShowRequestQueued and DiscardPendingShow look for.
-  FPopupWindow->HandleNeeded();
-  FPopupWindow->SetShowFocusTarget(PopupFocusTarget());
+    throw;
+  }
+  // The posted message is also what IsShowRequestQueued and DiscardPendingShow look for.
   PostMessage(FPopupWindow->Handle(), CM_POPUPSHOWAGAIN, 0, 0);
 }
 
@@ -606,7 +623,7 @@
 void TcxCustomDropDownEdit::CloseDropDown(TcxPopupCloseReason Reason) {
   if (!HasOpenPopup()) return;
   RecordCloseReason(Reason);
-  {
+  try {
     // Holds change events until the item is taken and the value posted, so handlers see the
     // finished result. The block ends before ClosePopup, so the held events fire before the window
     // is told to close.
@@ -630,6 +647,12 @@
       if (!properties->PopupPostsImmediately() && properties->ImmediatePost() && CanPostEditValue())
         PostEditValue(true);
     }
+  } catch (...) {
+    // The popup has not been told to close. If this reason stayed recorded, a cancel that follows
+    // would be ignored in its favour and would take the item after all.
+    FCloseReason = pcrOther;
+    FCloseReasonSet = false;
+    throw;
   }
   if (FPopupWindow) FPopupWindow->ClosePopup();
 }
@@ -675,6 +698,13 @@
     if (auto* shared = dynamic_cast<TcxCustomDropDownEditProperties*>(item->Properties());
         shared && shared->OnCloseQuery)
       shared->OnCloseQuery(this, CanClose);
+  // A refused close leaves the popup open, and its reason must not decide how the popup closes
+  // later: after a refused Enter, Escape still has to cancel. The handlers above see the reason of
+  // the request they are asked about, because it is forgotten only after both have answered.
+  if (!CanClose) {
+    FCloseReason = pcrOther;
+    FCloseReasonSet = false;
+  }
 }
 
 // Takes the list's current item while leaving the popup open, and unlike CloseDropDown it reports
@@ -799,7 +829,9 @@
     if (HasOpenPopup())
       CloseDropDown(pcrToggle);
     else
-      SetDroppedDown(true);
+      // A second press while the show is still queued withdraws it. That ends with pcrOther rather
+      // than pcrToggle, because no list was on screen from which an item could be taken.
+      SetDroppedDown(!IsShowRequestQueued());
     Key = 0;
     return;
   }
@@ -868,7 +900,9 @@
 }
 
 void TcxCustomDropDownEdit::DoExit() {
-  if (HasOpenPopup()) CloseDropDown(pcrOther);
+  // Also withdraws a show that is still queued, so that the popup does not appear for an editor
+  // that has already been left.
+  SetDroppedDown(false);
   TcxCustomMaskEdit::DoExit();
 }
 
